The patched-program test checks only one set of colours. The highlighted F6 mask is only ever expected white on blue, so a program that ignored the configured highlight would go unnoticed if it drew that pair anyway. The new labels Lab09, Lab10 and Lab11 are not checked at all.

Please cover a second start in which labels and highlight trade their attributes and palette register 14 holds a different colour. Also check the text and colours of every new label from F7 to F12. Without libvterm, the additional case should be reported as skipped, like the present one.

The present test writes TORV.EXE and TORV.CNF to a scratch directory, runs TORVSET there, starts the patched program and reads row 24. It expects 0xFFFF55 on 0x005500 for the labels, and 0xFFFFFF on 0x0000AA for the active mask at F6. These are good checks, but they come from a single set of colours. An expectation that never varies cannot distinguish a value that TORVSET patched from one that the program would have drawn anyway.

The highlight is where this matters most. Its background is plain blue and its foreground is plain white, which a fixed highlight could easily have too. If the program ignored the active label's attribute and always drew white on blue, the two F6 expectations would still hold. The label colours are stronger evidence, because the dark green background is unusual, but their yellow is also the ordinary colour of register 14. A foreground that bypassed the patched palette would therefore pass as well.

The simplest second case is a swap. The settings hold the label attribute and the active attribute next to each other as 0x4E,0x1F, so I exchange them and also turn register 14 from 0x3E into 0x3A. I derive this text from cnf with two std::string::replace calls instead of writing a second full TORV.CNF. A full copy would repeat a long list of numbers, and a reader would have to compare the two to find the difference. If someone later changes cnf so that one of the searched texts is gone, find returns npos and replace throws std::out_of_range. The test then fails instead of quietly running with unswapped settings.

The expected values follow from the attributes. In 4Eh the background is register 4 and the foreground is register 14, while 1Fh means register 1 and register 15. With the present settings the highlight is 1Fh, which gives 0xFFFFFF on 0x0000AA. With the swapped settings the highlight is 4Eh: register 4 is still EGA 10h, so the background is 0x005500, and register 14 is now EGA 3Ah, so the foreground is 0x55FF55. The labels take 1Fh and become 0xFFFFFF on 0x0000AA. A program with a fixed white on blue highlight passes the present F6 checks, but fails both of the new ones.

The second gap is in the labels. The colour loop looks at three cells, f7, f7 + 4 and f12, so a wrong attribute on Lab10, for example, would not be noticed. I replace the loop with a helper that finds each of the six labels in the row and checks all five letters, which makes thirty cells. The old three cells stay covered, because Lab07 and Lab12 are among the six. I search for the text instead of adding more fixed columns, since the exact checks such as Lab08 at column 46 already pin positions. An index into row_text can serve as a column, because it yields one character for each cell.

Both cases need the same installation steps, so these move into a helper too. It uses ASSERT_EQ on the exit code of TORVSET, and a fatal assertion inside a void function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed patch would be followed by a pointless wait for Lab12 on an unpatched screen.

Some details of reading the screen stay as they are. Each test waits for Lab12 before it looks at colours, as the present one does, because it is the last of the new labels and the rest of the row has probably been drawn by then. The highlight's foreground is again read at f6 + 1, since the first cell of F6 is a blank and shows no foreground. The background is read at f6 itself.

The build without libvterm has its own branch, where the present test exists only as a skip. The new case gets the same skip there, under the same name as the real test. Both builds then list the same cases, and a missing libvterm shows up as two skipped tests instead of one silently absent.

@@ -75,12 +75,31 @@
     "lumo,ydit,bex\r\n"
     "1,0,0,1,0,0,-1,1,1,1,1\r\n";
 
+// Puts TORV.EXE into dir and has TORVSET patch it with these settings.
+void install_patched(const scratch_directory& dir, const std::string& settings) {
+    dir.write("TORV.EXE", read_file(TORV_EXE_PATH));
+    chmod(dir.at("TORV.EXE").c_str(), 0755);
+    dir.write("TORV.CNF", settings);
+    ASSERT_EQ(run_in(dir.path(), TORVSET_PATH), 0);
+}
+
+// The labels of F7 to F12 are on the last row, every letter in these colours.
+void expect_new_labels(const terminal_session& session, uint32_t foreground, uint32_t background) {
+    const std::string row = session.row_text(24);
+    for (const char* label : {"Lab07", "Lab08", "Lab09", "Lab10", "Lab11", "Lab12"}) {
+        const std::size_t found = row.find(label);
+        ASSERT_NE(found, std::string::npos) << label << " in " << row;
+        for (int letter = 0; letter < 5; ++letter) {
+            const int column = static_cast<int>(found) + letter;
+            EXPECT_EQ(session.foreground(column, 24), foreground) << label << " at " << column;
+            EXPECT_EQ(session.background(column, 24), background) << label << " at " << column;
+        }
+    }
+}
+
 TEST(patched_program, shows_the_new_labels_and_colours_at_its_next_start) {
     scratch_directory dir;
-    dir.write("TORV.EXE", read_file(TORV_EXE_PATH));
-    chmod(dir.at("TORV.EXE").c_str(), 0755);
-    dir.write("TORV.CNF", cnf);
-    ASSERT_EQ(run_in(dir.path(), TORVSET_PATH), 0);
+    ASSERT_NO_FATAL_FAILURE(install_patched(dir, cnf));
 
     terminal_session session(dir.path());
     ASSERT_TRUE(session.wait_for(24, "Lab12")) << session.row_text(24);
@@ -89,14 +108,28 @@
     EXPECT_EQ(session.row_text(24).substr(46, 5), "Lab08");
     EXPECT_EQ(session.row_text(24).substr(f12, 5), "Lab12");
     EXPECT_EQ(session.row_text(24).substr(2, 5), "T-Cat");  // labels 0 to 5 are not written
-    for (int column : {f7, f7 + 4, f12}) {
-        EXPECT_EQ(session.foreground(column, 24), 0xFFFF55u) << column;
-        EXPECT_EQ(session.background(column, 24), 0x005500u) << column;
-    }
+    expect_new_labels(session, 0xFFFF55u, 0x005500u);
     // F6, the active mask, in the highlight (its first cell is a blank,
     // which shows no foreground).
     EXPECT_EQ(session.foreground(f6 + 1, 24), 0xFFFFFFu) << session.row_text(24);
     EXPECT_EQ(session.background(f6, 24), 0x0000AAu);
+}
+
+TEST(patched_program, follows_the_settings_when_labels_and_highlight_swap_colours) {
+    // The labels white on blue (1Fh), the active label on the dark green of
+    // register 4 (4Eh), its register 14 now light green (EGA 3Ah).
+    std::string swapped = cnf;
+    swapped.replace(swapped.find("0x4E,0x1F"), 9, "0x1F,0x4E");
+    swapped.replace(swapped.find("0x3E"), 4, "0x3A");
+    scratch_directory dir;
+    ASSERT_NO_FATAL_FAILURE(install_patched(dir, swapped));
+
+    terminal_session session(dir.path());
+    ASSERT_TRUE(session.wait_for(24, "Lab12")) << session.row_text(24);
+    expect_new_labels(session, 0xFFFFFFu, 0x0000AAu);
+    const int f6 = 34;
+    EXPECT_EQ(session.foreground(f6 + 1, 24), 0x55FF55u) << session.row_text(24);
+    EXPECT_EQ(session.background(f6, 24), 0x005500u);
 }
 
 }  // namespace
@@ -107,4 +140,8 @@
     GTEST_SKIP() << "libvterm is not installed";
 }
 
+TEST(patched_program, follows_the_settings_when_labels_and_highlight_swap_colours) {
+    GTEST_SKIP() << "libvterm is not installed";
+}
+
 #endif
